The chat input tests check the history walk on its own, for three short texts. They do not show that a recalled text can be edited and sent again, that a text whose send failed can be fetched back and retried, or that a text of several lines is recalled whole. The full ten-text history is not walked either, and plain Up and Down are untested. These are the reasons a user reaches for the history, so please cover them. Also pin that walking sends nothing, that Enter's release notifies the tab, and that Escape discards no typed text into a send.

The present cases look at each behaviour of the input box alone. One case sends a, b and c and walks back and forth over them, another counts the entries after eleven sends, and another checks that a failed send leaves its text in the box and in the history. None of them goes on to do what the history is for, which is to recall a text and send it again.

The gap matters because recall and sending share state. After three sends HistoryPosition() is 3, past the last text, and a walk moves away from that point. If a send after a walk put its text in the wrong place, or left the position where the walk had stopped, none of the present checks would notice, because every send in them happens before any walking.

The walk itself is written as a local Step struct, a table and a loop inside one test. More cases need the same walk, so I would otherwise copy that loop several times. I move it into the fixture as ExpectWalk, which takes the steps and compares the box's text after each key. The failure message names the step index, since in a walk of twenty-one steps the bare text is a poor clue.

ExpectWalk also has a natural place for a rule that is currently unstated: walking changes what the box shows and nothing else. It remembers tab.sent and edit.History() before the first key and compares both after the last one. Every case that walks then checks this without repeating it.

I considered comparing HistoryPosition() after each step as well. The shown text already fixes the entry the box stands on, because the texts in these cases differ, and what the position reads when Ctrl+Down is pressed on the last entry is a detail I would only be guessing at. I therefore check the position only after a send, where the present cases establish that it sits past the end.

The main new case edits a recalled text. With a, b and c sent, two Ctrl+Up presses show c and then b. CUILexEdit::SetText is documented to leave the caret at the end, so typing x gives bx, and Enter sends it. I expect tab.sent and the history both to be a, b, c, bx, the box to be empty and the position to be 4. Walking back then shows bx, c and b, which proves that the edit did not alter the old entry b.

The full history deserves a walk too. The present lines send 1 to 11 and check the size, the first and last entries and the position 10. Under the new lines ten Ctrl+Up presses must show 11 down to 2, an eleventh must stay on 2, nine Ctrl+Down presses must show 3 up to 11, and one more must stay on 11. This catches a walk that could still reach for the dropped entry 1, or that stops one entry short at either end.

Up and Down without Ctrl belong to the editor, since CChatEdit documents only Ctrl+Up and Ctrl+Down as history keys. I send a and b, type cd, and press each plain arrow. The text must stay cd and the position must stay 2. A following Ctrl+Up must then show b, so the case would fail if a plain arrow had quietly moved the position.

For line breaks, the present checks count two newline characters and look at the start and the end of the text, so cd could sit on the wrong line without a failure. I keep those checks and add one on the split lines, which must be ab, cd and e. I drop any carriage return before splitting, because the existing checks do not settle which line ending the editor uses and this case should not decide it.

A second case then sends a text of two lines with plain Enter. It takes the expected value from edit.GetText() just before the send, so it again makes no assumption about the line ending. The tab must receive exactly that text once, the history must hold it as one entry, and Ctrl+Up must bring it back unchanged. A box that stored only one line, or made an entry of each line, would fail here.

For a failed send, the present case shows that the text stays and is remembered. I add that the tab was asked once, which separates a refused send from one that never happened. The new case follows the user further: the box is emptied after the failure, Ctrl+Up shows nie doszlo again, and Enter with sendSucceeds set to true sends it a second time and leaves the box empty.

I do not assert the history after that retry. Whether the same text sent twice makes one entry or two is not stated by CChatEdit's description, and a test that picks an answer would turn a guess into a requirement. The two entries in tab.sent and the empty box are what the user depends on.

Two smaller checks complete the picture of sending. CChatEdit promises a notice for every key release but Tab, and Enter is the key most likely to be treated specially on its press, so after the four notices already counted I press Enter and expect a fifth. For Escape I type ab first and require that tab.sent and the history stay empty once the window is hidden, because hiding the chat must not send a half-written message.

All of this stays within the test file and uses only the public members that the cases already call, together with std::vector for the steps. The existing checks remain, with the three-text walk expressed through the shared helper over the same seven keys and the same expected texts. The opening comment gains a line on recalling and resending so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Drives a chat input box with real key presses inside a window that plays the conversation tab.
  * The tab records each send command, empties the box only when its send succeeds, and counts the
  * key-release timer notices the box raises. The cases check Enter sending, the ten-text history
- * walked with Ctrl+Up and Ctrl+Down, line breaks, failed sends, key-release notices and Escape.
+ * walked with Ctrl+Up and Ctrl+Down, line breaks, failed sends, key-release notices and Escape,
+ * and that a text recalled from the history can be edited and sent again.
  */
 #include "ChatEdit.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,30 @@
         Type(text);
         Key(Qt::Key_Return);
     }
+    void SendLines(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            SendLine(text);
+    }
+
+    // An arrow key pressed with Ctrl and the text the box shows after it.
+    struct Step
+    {
+        Qt::Key key;
+        QString shown;
+    };
+    // Walks the history. Walking changes only what the box shows: it sends nothing and keeps the history as it is.
+    void ExpectWalk(const std::vector<Step>& steps)
+    {
+        const QStringList sentBefore = tab.sent;
+        const QStringList historyBefore = edit.History();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Key(steps[i].key, Qt::ControlModifier);
+            EXPECT_EQ(edit.GetText(), steps[i].shown) << "at step " << i;
+        }
+        EXPECT_EQ(tab.sent, sentBefore);
+        EXPECT_EQ(edit.History(), historyBefore);
+    }
     // Flushes posted events so key-release notices reach the tab before they are counted.
     void Deliver() { QCoreApplication::sendPostedEvents(); }
 
@@ -89,25 +116,37 @@
 
 TEST_F(ChatEdit, EnterSendsThroughTheTabAndCtrlUpAndDownWalkTheHistoryWithoutLeavingIt)
 {
-    for (const char* line : {"a", "b", "c"})
-        SendLine(QString::fromUtf8(line));
+    SendLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_EQ(tab.sent, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_TRUE(edit.GetText().isEmpty());
     // After three sends the position is past the last text. Ctrl+Up walks back to a and stays
     // there; Ctrl+Down walks forward to c and stays there rather than emptying the box.
     EXPECT_EQ(edit.HistoryPosition(), 3);
 
-    struct Step
-    {
-        Qt::Key key;
-        const char* shown;
-    };
-    const Step steps[] = {{Qt::Key_Up, "c"},   {Qt::Key_Up, "b"},   {Qt::Key_Up, "a"},  {Qt::Key_Up, "a"},
-                          {Qt::Key_Down, "b"}, {Qt::Key_Down, "c"}, {Qt::Key_Down, "c"}};
-    for (const Step& step : steps) {
-        Key(step.key, Qt::ControlModifier);
-        EXPECT_EQ(edit.GetText(), QString::fromUtf8(step.shown));
-    }
+    ExpectWalk({{Qt::Key_Up, QStringLiteral("c")},
+                {Qt::Key_Up, QStringLiteral("b")},
+                {Qt::Key_Up, QStringLiteral("a")},
+                {Qt::Key_Up, QStringLiteral("a")},
+                {Qt::Key_Down, QStringLiteral("b")},
+                {Qt::Key_Down, QStringLiteral("c")},
+                {Qt::Key_Down, QStringLiteral("c")}});
+}
+
+TEST_F(ChatEdit, ARecalledTextIsEditedAndSentAsANewEntry)
+{
+    SendLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ExpectWalk({{Qt::Key_Up, QStringLiteral("c")}, {Qt::Key_Up, QStringLiteral("b")}});
+    // The caret stands at the end of the recalled b, so typing x makes it bx.
+    SendLine(QStringLiteral("x"));
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("bx")};
+    EXPECT_EQ(tab.sent, all);
+    EXPECT_EQ(edit.History(), all);
+    EXPECT_TRUE(edit.GetText().isEmpty());
+    // The position is past the end again, and the entry b is unchanged.
+    EXPECT_EQ(edit.HistoryPosition(), 4);
+    ExpectWalk({{Qt::Key_Up, QStringLiteral("bx")},
+                {Qt::Key_Up, QStringLiteral("c")},
+                {Qt::Key_Up, QStringLiteral("b")}});
 }
 
 TEST_F(ChatEdit, TheHistoryKeepsTheLastTenTexts)
@@ -119,6 +158,28 @@
     EXPECT_EQ(edit.History().first(), QStringLiteral("2"));
     EXPECT_EQ(edit.History().last(), QStringLiteral("11"));
     EXPECT_EQ(edit.HistoryPosition(), 10);
+
+    // The walk shows all ten, from 11 back to 2 and forward again, and stays put at both ends.
+    std::vector<Step> steps;
+    for (int i = 11; i >= 2; --i)
+        steps.push_back({Qt::Key_Up, QString::number(i)});
+    steps.push_back({Qt::Key_Up, QStringLiteral("2")});
+    for (int i = 3; i <= 11; ++i)
+        steps.push_back({Qt::Key_Down, QString::number(i)});
+    steps.push_back({Qt::Key_Down, QStringLiteral("11")});
+    ExpectWalk(steps);
+}
+
+TEST_F(ChatEdit, UpAndDownWithoutCtrlDoNotWalkTheHistory)
+{
+    SendLines({QStringLiteral("a"), QStringLiteral("b")});
+    Type(QStringLiteral("cd"));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        Key(key);
+        EXPECT_EQ(edit.GetText(), QStringLiteral("cd"));
+        EXPECT_EQ(edit.HistoryPosition(), 2);
+    }
+    ExpectWalk({{Qt::Key_Up, QStringLiteral("b")}});
 }
 
 TEST_F(ChatEdit, ShiftOrCtrlWithEnterBreaksTheLineAndSendsNothing)
@@ -134,6 +195,21 @@
     EXPECT_EQ(edit.GetText().count(u'\n'), 2) << edit.GetText().toStdString();
     EXPECT_TRUE(edit.GetText().startsWith(QStringLiteral("ab")));
     EXPECT_TRUE(edit.GetText().endsWith(QStringLiteral("e")));
+    // The lines count here, not whether the editor ends them with a carriage return too.
+    EXPECT_EQ(edit.GetText().remove(u'\r').split(u'\n'),
+              (QStringList{QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("e")}));
+}
+
+TEST_F(ChatEdit, ATextOfTwoLinesIsSentAndRecalledWhole)
+{
+    Type(QStringLiteral("ab"));
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    Type(QStringLiteral("cd"));
+    const QString typed = edit.GetText();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(tab.sent, QStringList{typed});
+    EXPECT_EQ(edit.History(), QStringList{typed});
+    ExpectWalk({{Qt::Key_Up, typed}});
 }
 
 TEST_F(ChatEdit, AFailedSendKeepsTheTextButAddsItToTheHistory)
@@ -143,6 +219,21 @@
     // The text stays in the box because the tab did not clear it, but the history still has it.
     EXPECT_EQ(edit.GetText(), QStringLiteral("nie doszlo"));
     EXPECT_EQ(edit.History(), QStringList{QStringLiteral("nie doszlo")});
+    EXPECT_EQ(tab.sent, QStringList{QStringLiteral("nie doszlo")});
+}
+
+TEST_F(ChatEdit, ATextThatFailedToSendIsRecalledAndSentAgain)
+{
+    const QString text = QStringLiteral("nie doszlo");
+    tab.sendSucceeds = false;
+    SendLine(text);
+    // The box is emptied without a send, so only the history still has the text.
+    edit.SetText(QString());
+    ExpectWalk({{Qt::Key_Up, text}});
+    tab.sendSucceeds = true;
+    Key(Qt::Key_Return);
+    EXPECT_EQ(tab.sent, (QStringList{text, text}));
+    EXPECT_TRUE(edit.GetText().isEmpty());
 }
 
 TEST_F(ChatEdit, EveryKeyReleaseButTabTellsTheTab)
@@ -155,14 +246,21 @@
     Key(Qt::Key_Left);
     Deliver();
     EXPECT_EQ(tab.keyNotices, 4);
+    // The Enter that sends the text is a key release like the others.
+    Key(Qt::Key_Return);
+    Deliver();
+    EXPECT_EQ(tab.keyNotices, 5);
 }
 
 TEST_F(ChatEdit, EscapeHidesTheChatWindow)
 {
     ASSERT_TRUE(top.isVisible());
+    Type(QStringLiteral("ab"));
     Key(Qt::Key_Escape);
-    // Escape in the box hides the top-level window.
+    // Escape in the box hides the top-level window; the typed text is neither sent nor remembered.
     EXPECT_FALSE(top.isVisible());
+    EXPECT_TRUE(tab.sent.isEmpty());
+    EXPECT_TRUE(edit.History().isEmpty());
 }
 
 } // namespace
